Entries larger than the primary screen are flashed at their full size, so the ends of a long message or the borders of a big picture fall outside the screen and are never seen. An entry should be fitted to the screen when it is shown: a big picture scaled down with its proportions kept, a long text wrapped, and its font reduced in steps where wrapping is not enough. At the top and bottom locations a tall entry should be moved onto the screen. Entries that already fit should look as they do today. Each text entry should start from the currently chosen font.

At present `showTimeout()` gives the entry to `overlayLabel` as it is: `setText()` for a message, `setPixmap()` for a picture. It then calls `adjustSize()` on the label and on the overlay. The label takes the size its content asks for, the overlay follows its child, and nothing in that sequence compares the result with the screen. The size of an entry is therefore decided by the message length, the font or the picture file alone.

Two examples show the effect on a 1920 by 1080 screen with a device pixel ratio of 1. A picture of 4000 by 3000 pixels makes a label of 4000 by 3000, so centring it puts about 1040 columns beyond each side and 960 rows beyond the top and the bottom. A one-line message that measures 3000 pixels in the chosen font makes a label 3000 pixels wide, and about 540 pixels are lost at each end. For a program that shows an entry for a few milliseconds, a message without its beginning and end is worthless.

With the new code, the picture is scaled to 1440 by 1080, because the height is the tighter limit and the proportions are kept. The message is wrapped at 1920 pixels and probably takes two lines in the same font. Both are then entirely on the screen.

For text I try the mildest remedy first. `setFittedText()` measures the unwrapped text in the chosen font, and if that fits, the label is sized by `adjustSize()` exactly as now. Otherwise it turns word wrap on and asks `heightForWidth()` for the height at the full screen width. Only when that is still too tall, or one word alone is wider than the screen, does it go down by 10 percent of the font size and try again.

The check for a single word is needed because word wrap breaks only between words, and `heightForWidth()` says nothing about a word that sticks out. `QLabel` reports the width of its widest word through `minimumSizeHint()` once wrapping is on, so I compare that with the screen width. The loop ends at 10 percent of the chosen size whatever the measurement says. A text that is too long even then is practically unreadable anyway, and the fixed end guarantees that the loop terminates.

Each step tries the unwrapped form again before the wrapped one. This matters for a text that has many short lines of its own: wrapping cannot make it any shorter, but a smaller font can, and it then keeps its left-aligned layout. A wrapped label spans the whole screen width, so I centre its lines; otherwise a short last line would sit at the left edge even when the centre location is chosen.

The label lives on from one entry to the next, so word wrap, alignment and a reduced font would leak into the following message. The function sets all three for every text, starting from `currentFont`. That makes the `setFont()` call in `startActivity()` redundant, and I drop it so that the font is set in one place. A consequence is that a font chosen while a session runs applies at the latest from the next text entry, which suits a setting that the user has just changed.

Reducing the font has to respect how the font is specified. A `QFont` has either a point size or a pixel size, and the other one reads as -1. `scaledFont()` scales whichever is set, and at 100 percent it returns the font unchanged, so rounding cannot alter the ordinary case.

For pictures, I could fit them once while the session list is built, since `FlashSession::build()` accepts a loader function. That would avoid repeated scaling, but it would fix the size for the whole session, and a session can outlast a change of resolution or of the primary monitor. Fitting in `showTimeout()` uses the screen as it is at that moment. The scaling runs before the overlay is shown, so it delays the appearance slightly and does not shorten the time the entry stays visible.

High-density screens need some care. Scaling to the logical size alone would throw away detail that the screen could show. `fittedPicture()` therefore keeps up to the screen's device pixel ratio, but never more pixels than the picture has, and sets that ratio on the result. With a ratio of 2, the 4000 by 3000 picture on the same logical screen becomes 2880 by 2160 device pixels and still occupies 1440 by 1080. The blending for faint showings stays ahead of the fitting, so the fitted picture's ratio does not depend on what `Showing::blended()` does with it.

Fitting the size is not sufficient for two of the locations. `Placement::top()` puts the vertical middle at a tenth of the screen height, which is 108 on this screen. A wrapped block 300 pixels tall would start at -42, so its first line would be cut. `Placement::bottom()` puts the lower edge at nine tenths, which is 972, and a block 1000 pixels tall would start at -28. `alignTopWidget()` and `alignBottomWidget()` now pass the position through `keptOnScreen()`, and both blocks start at 0. It changes only the vertical coordinate and only when the widget hangs over an edge, so a message 60 pixels tall at the top still starts at 78.

I leave the `Placement` functions themselves alone, because they promise fixed arithmetic that other code may depend on. Centring needs no correction once the entry fits. Random placement is documented to stay on the screen, but a wrapped text is exactly as wide as the screen, so it still has to be checked that the function handles equal sizes. A picture with the screen's own resolution already puts it in that situation today.

When there is no primary screen, `primaryScreenGeometry()` returns an empty rectangle. `fitsInto()` treats an empty size as no limit, and `keptOnScreen()` returns the position untouched, so nothing is shrunk to zero in that case. A picture file that failed to load gives an empty pixmap, which counts as fitting and goes to the label as before. An extremely narrow picture could be scaled to a width of zero, so the target size is kept at one pixel at least.

Tests should flash a picture larger than the screen and check that the overlay lies inside the screen geometry with its proportions kept to within rounding, and do the same for a long message and for one enormous word. A short message after a long one should have no word wrap and the full chosen font again. For the top and bottom locations, a tall widget should end up on the screen, while a small one should land exactly where `Placement` puts it. The shaped overlay deserves a check too, since its mask is taken from the label after fitting.

@@ -13,6 +13,7 @@
 #include "thumbnails/qimageviewer.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +31,79 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// A text too large for the screen is drawn in a smaller font, in percent of the chosen size.
+constexpr int FontStepPercent = 10;
+constexpr int SmallestFontPercent = 10;
+
+// Without a screen `available` is empty, and there is nothing to fit into.
+bool fitsInto(const QSize &size, const QSize &available)
+{
+    return available.isEmpty() || (size.width() <= available.width() && size.height() <= available.height());
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == 100)
+        return font;
+    // A font has either a point size or a pixel size; the other one is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// Gives `label` the text and its size: as it is when it fits, else wrapped at the screen's width,
+// and in a smaller font when wrapping is not enough.
+void setFittedText(QLabel *label, const QString &text, const QFont &font, const QSize &available)
+{
+    label->setText(text);
+    for (int percent = 100;; percent -= FontStepPercent) {
+        label->setFont(scaledFont(font, percent));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setWordWrap(false);
+        if (fitsInto(label->sizeHint(), available)) {
+            label->adjustSize();
+            return;
+        }
+
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        const QSize wrapped(available.width(), label->heightForWidth(available.width()));
+        // The minimum width of a wrapped label is that of its widest word.
+        const bool wordsFit = label->minimumSizeHint().width() <= available.width();
+        if ((wordsFit && fitsInto(wrapped, available)) || percent <= SmallestFontPercent) {
+            label->resize(wrapped);
+            return;
+        }
+    }
+}
+
+// The picture itself when it fits, else scaled down with its proportions kept.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &available, qreal screenRatio)
+{
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    if (fitsInto(shown, available))
+        return picture;
+    const QSize target = shown.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As many device pixels as the screen has there, but no more than the picture holds.
+    const qreal ratio = qMin(screenRatio, qreal(picture.width()) / target.width());
+    QPixmap fitted = picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// `position` moved up or down just far enough for a widget of `height` to lie on `screen`;
+// a widget taller than the screen starts at its top edge.
+QPoint keptOnScreen(QPoint position, int height, const QRect &screen)
+{
+    if (!screen.isEmpty()) {
+        const int lowest = screen.top() + screen.height() - height;
+        position.setY(qMax(screen.top(), qMin(position.y(), lowest)));
+    }
+    return position;
+}
+
 } // namespace
 
 void MainWindow::createOverlay()
@@ -79,7 +153,6 @@
     }
 
     Settings::instance()->setActive(true);
-    overlayLabel->setFont(currentFont);
     overlayComposited = Compositor::isRunning();
     applyOverlayLook();
 
@@ -129,14 +202,18 @@
         return;
 
     const MessageItem *entry = messageList.at(currentMessage);
-    if (entry->type() != MessageItem::PictureType)
-        overlayLabel->setText(entry->text());
-    else if (overlayLook.pictureOpacity < 1.0)
-        overlayLabel->setPixmap(QPixmap::fromImage(Showing::blended(
-            entry->pixmap().toImage(), overlay->palette().color(QPalette::Window), overlayLook.pictureOpacity)));
-    else
-        overlayLabel->setPixmap(entry->pixmap());
-    overlayLabel->adjustSize();
+    // The screen is asked at every showing: its size may change while a session runs.
+    const QSize available = primaryScreenGeometry().size();
+    if (entry->type() != MessageItem::PictureType) {
+        setFittedText(overlayLabel, entry->text(), currentFont, available);
+    } else {
+        QPixmap picture = entry->pixmap();
+        if (overlayLook.pictureOpacity < 1.0)
+            picture = QPixmap::fromImage(Showing::blended(
+                picture.toImage(), overlay->palette().color(QPalette::Window), overlayLook.pictureOpacity));
+        overlayLabel->setPixmap(fittedPicture(picture, available, overlay->devicePixelRatioF()));
+        overlayLabel->adjustSize();
+    }
     overlay->adjustSize();
     if (overlayLook.shaped) {
         // Only what the label draws is kept of the window; the desktop shows everywhere else.
@@ -191,12 +268,14 @@
 
 void MainWindow::alignTopWidget(QWidget *widget)
 {
-    widget->move(Placement::top(primaryScreenGeometry(), widget->size()));
+    const QRect screen = primaryScreenGeometry();
+    widget->move(keptOnScreen(Placement::top(screen, widget->size()), widget->height(), screen));
 }
 
 void MainWindow::alignBottomWidget(QWidget *widget)
 {
-    widget->move(Placement::bottom(primaryScreenGeometry(), widget->size()));
+    const QRect screen = primaryScreenGeometry();
+    widget->move(keptOnScreen(Placement::bottom(screen, widget->size()), widget->height(), screen));
 }
 
 void MainWindow::alignRandomWidget(QWidget *widget)
